The widget test accepts a diagram that lights extra regions or never clears an old highlight, and it never left-clicks a gap. It should require that hovering lights only the region under the mouse, and that a gap lights nothing and ignores a left click, at every tested scale.

The widget test moves the mouse into each region and checks `w.Hover()` with an `EXPECT_TRUE` on index `i` alone. That only shows that the wanted flag is on. The other flags are never read, so a `DiagramWidget` that sets flags and never clears them passes. The test has the same blind spot at the end: the only event at (420, 330) is a Shift right-click, which says nothing about an ordinary left click there or about the highlight left over from the last region.

Take `i` = 3 and a faulty widget that keeps old highlights. Flags 0 to 3 are then all true, and the present check passes because flag 3 is true. Comparing the whole array with one in which only index 3 is true fails on the stale flags 0, 1 and 2, while a correct widget still passes. I prefer the whole-array comparison to an extra check that flag `i - 1` is off, because it also catches a region lit by mistake elsewhere and needs no special case for `i` = 0.

The gap needs its own mouse move, since the loop ends with the last region lit and nothing then takes the mouse out of it. After moving to `outside`, every flag should be false. A left click there should leave `clicked.count()` at `kRegionCount`, which is 10; a widget that wrongly emitted once would give 11, and the present test would not notice. The Shift right-click stays as a separate check after it, so a failure shows which kind of click added the signal.

These checks belong inside the scale loop, because a wrong mapping may only show at 1.5 or 2.0. The point (420, 330) is already treated as outside, and it is probably far enough from any region that `toPoint()` rounding does not matter. I leave right-clicks inside a region alone, since the behaviour intended there still has to be checked.

@@ -86,18 +86,26 @@
     QSignalSpy clicked(&w, &DiagramWidget::regionClicked);
     for (int i = 0; i < kRegionCount; ++i) {
       const Region& r = DiagramRegions()[static_cast<std::size_t>(i)];
-      // A point two units inside each region's top-left corner, mapped to widget pixels, must both
-      // set that region's hover flag and emit regionClicked with its index.
+      // A point two units inside each region's top-left corner, mapped to widget pixels, must
+      // light that region and no other, and emit regionClicked with its index.
       const QPointF inside = w.FromClient(QPointF(r.left + 2, r.top + 2));
       QTest::mouseMove(&w, inside.toPoint());
-      EXPECT_TRUE(w.Hover()[static_cast<std::size_t>(i)]) << i;
+      std::array<bool, kRegionCount> only_this{};
+      only_this[static_cast<std::size_t>(i)] = true;
+      EXPECT_EQ(w.Hover(), only_this) << i;
       QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
     }
     // Exactly one signal per region, arriving in region order.
     ASSERT_EQ(clicked.count(), kRegionCount);
     for (int i = 0; i < kRegionCount; ++i) EXPECT_EQ(clicked.at(i).at(0).toInt(), i);
     const QPointF outside = w.FromClient(QPointF(420, 330));
-    // A Shift right-click at (420,330) must add no signal.
+    // (420,330) is in no region: moving there turns off the last region's hover flag, and a left
+    // click adds no signal.
+    QTest::mouseMove(&w, outside.toPoint());
+    EXPECT_EQ(w.Hover(), (std::array<bool, kRegionCount>{}));
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, outside.toPoint());
+    EXPECT_EQ(clicked.count(), kRegionCount);
+    // A Shift right-click at the same point must add no signal either.
     QTest::mouseClick(&w, Qt::RightButton, Qt::ShiftModifier, outside.toPoint());
     EXPECT_EQ(clicked.count(), kRegionCount);
   }
